The channel server fuzz target closes its end of the socket pair itself, behind the server's back. The server therefore keeps its count of refusals for that descriptor number, and the next input, which usually gets the same number, inherits it. After a few refused inputs the server stops logging refusals, so the log line property is no longer tested on them, and a finding can depend on earlier inputs. Every input should meet the server as a new client with no refusals against it. The target should also check the documented bound on refusal lines and that closing ends the count.

Each run makes a connection with socketpair, keeps fds[0] as the client and gives fds[1] to the server as service. At the end it calls ::close on both. For the client end that is right, because it belongs to the harness. For the service end it breaks the rule in cmi_server.h, which says that every client descriptor is closed through cmi_server_close_client.

That rule matters because the server keeps refusal lines per client fd. At most CMI_SERVER_REFUSAL_LINES of them, which is 5, are logged for one connection, and the rest are only counted. The header describes cmi_server_close_client as the call that reports the refusals past the bound. A bare ::close tells the server nothing, so the count probably stays behind under the same descriptor number.

The kernel hands out the lowest free descriptor, so consecutive runs normally get the same number for service. Take six inputs in a row, each a frame with a readable header and the wrong kind. Under the present lines the first four refusals may be logged, the fifth is logged as the last one, and the sixth is past the bound. From then on check_log_line receives no refusal line on that descriptor, and its single-line check has nothing to look at in those cases.

The second consequence is worse for a fuzzer. Whether a refusal produces a line now depends on how many earlier inputs in the process were refused. If a refusal line ever contained a newline, the saved input would fail when replayed alone, yet the same input would pass late in a long session. One input should decide one outcome, so the state of a client has to end with its run.

The direct remedy is to close the service end with cmi_server_close_client. That call also counts the client out of s.clients, and this harness never goes through cmi_server_accept, which is where the count normally grows. I therefore increment s.clients by hand once the pair exists, so that the decrement has something to match. After the close I check that s.clients is 0 again, which holds because one run has exactly one client.

I consider two alternatives. Opening a new cmi_server for each input would also give a clean state, but it would create and remove a socket file every time and slow the target for no benefit. Connecting through the listening socket and cmi_server_accept would keep the count without my help, but it would bring peer checks into a target that is about reading one datagram. Closing through the channel is the smallest step and follows the documented contract.

There is a side effect to take care of. Today the path past the bound is reached only by accident, through the leaked count. Once every run starts clean, a single datagram causes at most one refusal, so that path would no longer run at all. The harness should reach it deliberately, and cmi_server_count_refusal allows this, because it is the public call a service makes before it logs a refusal of its own.

So pass_refusal_bound takes the number of refusals already counted and continues up to CMI_SERVER_REFUSAL_LINES + 1. Below the bound it expects CMI_REFUSAL_LOG, at the bound CMI_REFUSAL_LOG_LAST, and one past it CMI_REFUSAL_UNLOGGED. For an answered input the start is 1, so the loop makes refusals 2 to 6: three that may be logged, then the last line, then the unlogged one. With the same six inputs as before, each run now gives this sequence, and a count left over from an earlier run would break it at once.

A request that is handed out and answered normally starts from 0, because being served is not a refusal. Its loop makes refusals 1 to 6, with four logged verdicts before the last one. Two cases stay out of the loop. The header says an oversized reply is logged, but it does not say that it counts as a refusal. It is equally silent about a datagram that only closes the client. I do not want to assert a count that the channel does not promise, so these runs only get the proper close and the s.clients check.

To see whether something is logged, check_log_line needs to count its calls. A plain unsigned in the anonymous namespace is enough, because the server has no handler here, serves no regions, and so logs only from this thread. I read the counter before cmi_server_read. When the outcome is CMI_READ_ANSWERED, at least one line must have arrived since then, because it is the first refusal of a new client. I ask for more lines than before instead of exactly one, since the header bounds the refusal lines but does not promise that no other line appears.

The close gets the same treatment. When a run has gone one refusal past the bound, cmi_server_close_client must log the number of refusals it held back, so the counter has to grow across that call. I do not compare the wording of the line, because the property here is that the report arrives, not how it reads. The client end is still closed first, as it is now.

The existing checks on outcomes, echoes and payloads keep their conditions, and the input layout does not change, so existing seeds decode as before. The comment at the top of the file lists the properties and should gain the new ones. What a replay should pin down is that several refused inputs in one process behave the same in any order, and the exact verdict sequence gives that for each answered input. I still have to confirm against the server's implementation that every answered refusal counts exactly once, as the header's list of refusals suggests.

@@ -23,7 +23,10 @@
 // client gets is a well-formed reply frame echoing the request; log lines
 // are single lines. A well-formed set-up frame of a shared region is
 // refused with CMI_ERR_UNAVAILABLE (this server serves no regions), and
-// the client is kept.
+// the client is kept. The first refusal of a client is logged, the lines
+// about its refusals stop at the channel's bound, and closing the client
+// logs that some were held back and ends the count: every input meets the
+// server as a new client with no refusals against it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +45,12 @@
 
 namespace {
 
+// Lines logged so far. The server serves no regions, so only this thread
+// logs.
+unsigned log_lines = 0;
+
 void check_log_line(void *, const char *line) {
+    ++log_lines;
     FUZZ_CHECK(line != nullptr && std::strchr(line, '\n') == nullptr, "log lines are single lines");
 }
 
@@ -117,6 +125,36 @@
     return h.result;
 }
 
+// Counts refusals of the client until it is one past the channel's bound on
+// logged lines, checking the verdict on each. `refused` is how many the
+// server has counted against this client already; a count left over from an
+// earlier client on the same descriptor shows here.
+void pass_refusal_bound(const cmi_server &s, int service, int refused) {
+    for (int nth = refused + 1; nth <= CMI_SERVER_REFUSAL_LINES + 1; ++nth) {
+        const int verdict = cmi_server_count_refusal(&s, service);
+        if (nth < CMI_SERVER_REFUSAL_LINES) {
+            FUZZ_CHECK(verdict == CMI_REFUSAL_LOG, "a refusal below the bound is logged");
+        } else if (nth == CMI_SERVER_REFUSAL_LINES) {
+            FUZZ_CHECK(verdict == CMI_REFUSAL_LOG_LAST, "the refusal at the bound is the last one logged");
+        } else {
+            FUZZ_CHECK(verdict == CMI_REFUSAL_UNLOGGED, "a refusal past the bound is not logged");
+        }
+    }
+}
+
+// Ends the run's connection: the client's end directly, the service's end
+// through the channel, which drops what it keeps about the client. With
+// `past_bound` the client has a refusal that was not logged.
+void close_client(cmi_server &s, int client, int service, bool past_bound) {
+    ::close(client);
+    const unsigned lines_before = log_lines;
+    cmi_server_close_client(&s, service);
+    FUZZ_CHECK(s.clients == 0, "closing the client counts it out");
+    if (past_bound) {
+        FUZZ_CHECK(log_lines > lines_before, "closing the client logs the refusals held back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,10 +184,14 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     const int client = fds[0];
     const int service = fds[1];
+    // The connection does not come from cmi_server_accept, so it is counted
+    // here; cmi_server_close_client counts it out.
+    ++s.clients;
     FUZZ_CHECK(::send(client, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size()),
                "the datagram is sent");
 
     cmi_request request{};
+    const unsigned lines_before = log_lines;
     const uint64_t before = cmi_monotonic_ns();
     const int outcome = cmi_server_read(&s, service, &request);
     const uint64_t after = cmi_monotonic_ns();
@@ -225,7 +267,14 @@
                        "the reply carries the result and payload");
         }
     }
-    ::close(client);
-    ::close(service);
+    // An answered datagram is one refusal of this client, a request served
+    // normally is none. The channel does not say whether an oversized reply
+    // or an unreadable datagram counts, so those runs are only closed.
+    const bool past_bound = answered || (expected == kRequest && !oversized_reply);
+    if (answered) {
+        FUZZ_CHECK(log_lines > lines_before, "the first refusal of a client is logged");
+    }
+    if (past_bound) pass_refusal_bound(s, service, answered ? 1 : 0);
+    close_client(s, client, service, past_bound);
     return 0;
 }
